hostsim can put its JSON report only on standard output, where anything a plug-in prints lands in the same stream and spoils it for whoever parses it. Add an option `--report FILE`, usable with `--script` in either order and with the one-call form, that puts the report in FILE instead. Missing folders should be created. A path that cannot take the report should end with code 2 before any plug-in runs, and an earlier run's report must not survive there. If saving fails after the run, print the report and end with 2. Without the option nothing changes.

The report leaves the program in one place: `main` dumps `runner.Report()` to `std::cout` after the lines have run. Plug-ins are loaded into the same process, so whatever an export writes to standard output goes into the same stream ahead of the JSON. A caller that parses that stream then has to guess where the report begins. Shell redirection does not help, because it captures both writers. The host needs its own way to send the report to a file.

I call the option `--report`, after `Runner::Report`, which produces the content. Today that word is rejected by the `arg.rfind("--", 0) == 0` branch as an unknown option wherever it is read as an option, so no command line that works now changes meaning. The usage text gains the option in the script form and in the options list.

The tempting shortcut is to strip `--report FILE` from `args` in `main` before either mode looks at them. That would be wrong for the one-call form. There, the `value` lambda takes whatever word follows an option, so `--string --report plug.so Run` legitimately passes the text `--report` as a string argument. A blind scan would take `--report plug.so` out of the middle and break that call. The option therefore has to be recognised inside the loop of `CommandLineScript`, which knows which words are values.

Unlike its neighbours there, `--report` must not become a script line. `--units 2.5` turns into the words `units 2.5`, and the runner executes them. Where the outcome goes is not part of what the plug-in is asked to do, and `Run` throws `ScriptError` on a command it does not know. So the branch stores the value in an output parameter and adds nothing to `lines`.

Script mode needs separate treatment, because its condition is `args.size() == 2 && args[0] == "--script"`. I move that decision into a small function that accepts the same two words, or exactly four words forming one `--script` pair and one `--report` pair in either order. Everything else still falls through to `CommandLineScript`. So `--script f --int 1` still ends in the unknown-option error for `--script`, and so does `--script a --script b`.

Take `hostsim --report out/r.json --int 5 plug.so Run`. Under the present lines the first word matches no known option, so the program prints `hostsim: unknown option --report` and the usage, and returns 2. Under the new lines the report path becomes `out/r.json`, the script lines are `load plug.so`, `arg int 5` and `call Run`, and the folder `out` is created if it is missing. The JSON then goes to that file, and hostsim itself writes nothing to standard output when the save succeeds.

Now take `hostsim --script a/t.txt --report r.json`. Today there are four words, so the script condition fails and the answer is `unknown option --script`. With the new lines the script path is `a/t.txt`, `FolderOf` gives the base folder `a`, and the report path is `r.json`. That report path stays relative to the working directory and not to `a`, because it is given on the command line. This matches the rule the existing comment already states for command-line paths.

The file should be checked before the runner exists. A run may have side effects through the plug-in, and finding out afterwards that the path names a folder wastes it. `PrepareNewFileTarget` with `replace` set to true does most of this: it creates the missing folders and refuses a folder at the path, with the reason in `error`. I add two refusals. One is for an empty name, since `--report ""` would otherwise depend on how the library reads an empty path. The other is for an existing target that is not a regular file, because the save ends in a rename and must not replace a device or a FIFO.

An existing report needs more than permission to be overwritten. If a plug-in crashes, it takes the host down with it before any report is written, and the file from the previous run would still be there looking like a fresh result. Removing it beforehand means that a file at that path after the run comes from this run. The cost is that the old report is gone even when the new run fails, which I think is the honest outcome. A removal that fails is an error with the system's reason, again before anything runs.

For writing I use `platform::ReplaceFile`, which writes a temporary file beside the target and renames it, so a watcher never reads half a report. A bare `std::ofstream` would lose that and would also need its own error text. The content is the same `dump` call with the same replace handler, followed by a newline. Without the option, the newline and flush that `std::endl` gives are kept by the newline in the string and `std::flush`.

Saving can still fail after a successful check, for instance on a full disk. By then the calls have been made and may not be repeatable, so dropping the outcome would be the worst answer. In that case the host says why on standard error, prints the report to standard output as it does today, and returns 2. I place that return after the script-fault message and before the `HadFaults` test, so a script fault is still reported and an unsaved report takes precedence over code 3. Any faults are in the printed report anyway.

I use `std::optional<std::string>` for the path rather than an empty string meaning "not given". It keeps `--report ""` distinct from no option at all, and it lets `CommandLineScript` notice a second `--report`. Two of them are refused, because silently taking the last would leave a caller waiting for the first file. The one-call form also gets the missing-value error, `--report needs a value`, from the existing lambda.

Some cases I accept as they are. `--script f --report` has three words, so it gets the unknown-option message for `--script`, followed by the usage, which shows the right form. Naming the script itself as the report replaces the script, as explicit output options commonly do. A relative report path is resolved when it is used, so it relies on the plug-in leaving the working directory alone, which is probably the normal case.

Tests should pin both orders of the two options in script mode and one call with the option, comparing the parsed file with what the same run prints without it. They should also check that `--string --report` still passes the text, that a folder as target gives code 2 with no call made, that a stale file is gone when the run dies, and that codes 2 and 3 still come back for script faults and plug-in faults when the report is saved.

@@ -1,7 +1,9 @@
 // hostsim: a stand-in host that loads a plug-in, sets its globals and arguments, calls its
-// exports and prints what came back as JSON. See README.md for the command line and scripts.
+// exports and prints what came back as JSON, or saves it to a file with --report. See README.md
+// for the command line and scripts.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,12 @@
 
 // Printed after any command-line fault, and given to AnswerProgramInfo for its help answer.
 const char* kUsage =
-    "usage: hostsim --script FILE\n"
+    "usage: hostsim --script FILE [--report FILE]\n"
     "       hostsim [OPTIONS] PLUGIN EXPORT\n"
     "  Loads a plug-in, calls its export as the host would and prints the outcome as JSON.\n"
     "options: --global NAME=VALUE  --string TEXT  --int N  --double X  --block ID\n"
     "         --units X  --messages FILE  --registry FILE  --returns\n"
+    "         --report FILE  (save the JSON there instead of printing it)\n"
     "         --help  --version\n";
 
 // "scripts/a.txt" gives "scripts", and a bare "a.txt" gives "". An empty folder makes the runner
@@ -27,9 +30,50 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-// Turns the one-call command line into script lines, so both take the same road.
+// Recognises script mode: "--script FILE", alone or with one "--report FILE" before or after it.
+// Any other command line gives false and leaves *script and *report as they are.
+bool ScriptModeCommandLine(const std::vector<std::string>& args, std::string* script,
+                           std::optional<std::string>* report) {
+  if (args.size() == 2 && args[0] == "--script") {
+    *script = args[1];
+    return true;
+  }
+  if (args.size() != 4) return false;
+  const std::size_t scriptAt = args[0] == "--script" ? 0 : 2;
+  const std::size_t reportAt = 2 - scriptAt;
+  if (args[scriptAt] != "--script" || args[reportAt] != "--report") return false;
+  *script = args[scriptAt + 1];
+  *report = args[reportAt + 1];
+  return true;
+}
+
+// Readies the report's file before anything runs, so that a path that cannot take it is refused
+// while no export has been called. The report of an earlier run is removed: if a plug-in takes
+// the host down, no old outcome is left to be read as the new one.
+bool PrepareReportFile(const std::string& path, std::string* error) {
+  if (path.empty()) {
+    *error = "--report needs a file name";
+    return false;
+  }
+  if (!platform::PrepareNewFileTarget(path, true, error)) return false;
+  if (!platform::FileExists(path)) return true;
+  // Saving renames a new file over the path, which must not replace a device or a FIFO.
+  if (!platform::IsRegularFile(path)) {
+    *error = path + " is not a regular file";
+    return false;
+  }
+  if (!platform::RemoveFile(path)) {
+    const std::string reason = platform::LastSystemError();
+    *error = "cannot remove " + path + ": " + reason;
+    return false;
+  }
+  return true;
+}
+
+// Turns the one-call command line into script lines, so both take the same road. Only --report
+// becomes no line: its file name goes to *report.
 bool CommandLineScript(const std::vector<std::string>& args, std::vector<hostsim::ScriptLine>* lines,
-                       std::string* error) {
+                       std::optional<std::string>* report, std::string* error) {
   std::vector<std::string> positional;
   bool returns = false;
   auto add = [&](std::vector<std::string> words) {
@@ -68,6 +112,14 @@
       // "--units 2.5" becomes "units 2.5". The option name without its dashes is the script
       // command.
       add({arg.substr(2), *v});
+    } else if (arg == "--report") {
+      const std::string* v = value();
+      if (!v) return false;
+      if (report->has_value()) {
+        *error = "--report may be given only once";
+        return false;
+      }
+      *report = *v;
     } else if (arg.rfind("--", 0) == 0) {
       *error = "unknown option " + arg;
       return false;
@@ -99,22 +151,30 @@
   std::string error;
   std::string baseFolder;
   std::string scriptError;
-  // Script mode needs exactly these two words. "--script f --int 1" goes through CommandLineScript
-  // instead, which rejects "--script" as an unknown option.
-  if (args.size() == 2 && args[0] == "--script") {
-    auto text = platform::ReadWholeFile(args[1], &error);
+  std::string script;
+  // Where the report is saved. Without a value it is printed.
+  std::optional<std::string> report;
+  // Script mode takes no other option than --report. "--script f --int 1" goes through
+  // CommandLineScript instead, which rejects "--script" as an unknown option.
+  if (ScriptModeCommandLine(args, &script, &report)) {
+    auto text = platform::ReadWholeFile(script, &error);
     if (!text) {
       std::cerr << "hostsim: " << error << "\n";
       return 2;
     }
     // A malformed line ends the script there: the lines before it run and are reported.
-    if (!hostsim::ParseScript(*text, args[1], &lines, &error)) scriptError = error;
-    // Only scripts get a base folder. Relative paths given on the command line stay relative to
-    // the working directory.
-    baseFolder = FolderOf(args[1]);
-  } else if (args.empty() || !CommandLineScript(args, &lines, &error)) {
+    if (!hostsim::ParseScript(*text, script, &lines, &error)) scriptError = error;
+    // Only scripts get a base folder. Relative paths given on the command line, the report's
+    // among them, stay relative to the working directory.
+    baseFolder = FolderOf(script);
+  } else if (args.empty() || !CommandLineScript(args, &lines, &report, &error)) {
     if (!error.empty()) std::cerr << "hostsim: " << error << "\n";
     std::cerr << kUsage;
+    return 2;
+  }
+
+  if (report && !PrepareReportFile(*report, &error)) {
+    std::cerr << "hostsim: " << error << "\n";
     return 2;
   }
 
@@ -128,13 +188,22 @@
   }
   // The replace handler turns invalid UTF-8 in the report into replacement characters instead of
   // throwing.
-  std::cout << runner.Report().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
-  // A script fault wins and gives 2, even if the plug-in also had faults. Faults recorded by the
-  // plug-in's calls give 3.
+  const std::string outcome =
+      runner.Report().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  const bool saved = report && platform::ReplaceFile(*report, outcome, &error);
+  if (!saved) {
+    // The calls have been made and may not be repeatable, so a report that cannot be saved is
+    // printed rather than lost.
+    if (report) std::cerr << "hostsim: " << error << "; printing the report instead\n";
+    std::cout << outcome << std::flush;
+  }
+  // A script fault wins and gives 2, even if the plug-in also had faults. A report that could not
+  // be saved gives 2 as well. Faults recorded by the plug-in's calls give 3.
   if (!scriptError.empty()) {
     std::cerr << "hostsim: " << scriptError << "\n";
     return 2;
   }
+  if (report && !saved) return 2;
   if (runner.HadFaults()) {
     std::cerr << "hostsim: the plug-in's calls did not match the host's state (see \"faults\")\n";
     return 3;
